The fuzz target for the option parser never asks `parseArgs` where the `-password` values stood in the argument vector, although the parser can report that. `parseFlags` relies on those places to overwrite passwords in the process's arguments, so a wrong place could leave part of a password in the process list or spoil a neighbouring argument without the fuzzer noticing. For argument vectors the parser accepts, the target should verify that the reported places fit the password values exactly, and that overwriting them leaves the other options as they were. Asking for the places must not alter the parse outcome.

The target parses each input twice, and both calls pass only `argv` and `lookup`. `parseArgs` also takes an optional third argument, a vector of `ArgumentSpan` that receives where each value of `password` stood, in order. Because neither call passes it, the fuzzer never looks at what the parser reports there. `parseFlags` uses this report to overwrite password bytes with 'x', so an offset that is off by one has a visible effect in a real process but none in this target.

I add a third parse that asks for the places and keep the two existing ones. Turning `again` into the call with the extra argument would be shorter, but a failure would then be ambiguous: it could be a parser that is not repeatable, or a parser whose outcome depends on being asked for the places. With a separate `located` result, the message says which it is. On an option error I compare the status and the whole text with the plain parse, and on success I compare the password and the other options.

The places themselves I check only when the parser accepted the arguments. That is the case in which `parseFlags` goes on to overwrite anything, and the header does not say what the vector holds after an error. Calling `hideArguments` directly is an alternative, but it works on a `char**` and trusts its spans, so a bad span would show up as a memory error at best. Checking the spans first and then overwriting a copy of the strings gives a clear message instead.

What a correct place looks like follows from the option syntax. A value is either the rest of an argument after `-password=` or `--password=`, or it is the whole argument after `-password` or `--password`. So the length must reach exactly to the end of the argument, and what stands before the value must be the option's name. For the separate form I append "=" to the previous argument, which lets one comparison serve both forms. One argument holds at most one value, so the indices must rise strictly, and starting the comparison from 0 also rules out the program path.

Take the arguments `sqlsift`, `-password=abc`, `-host`, `db`. Today the two parses agree on `Host` "db", and nothing about the password's position is examined. With the new checks the place must be index 1, offset 10, length 3. The overwritten copy then holds `-password=xxx`, and parsing it again must give the password "xxx" and still the host "db". If the parser reported offset 9 and length 4 instead, the present target would accept the input, while the new one stops because the text before the value is `-password` without its "=".

Some edge cases shape the conditions. An input whose last piece is empty can end in `-password` followed by an empty argument. That place has offset 0 and length 0, which the checks allow. When the option is repeated, each value has a place, and the last one must be the password in the `Config`. When there is no place at all, the password can only come from `DB_PASSWORD`, or be empty if that is unset. I compare the offset with the argument's size before subtracting, so a wild offset cannot wrap around.

Parsing the overwritten copy is the strongest of these checks, because it states what the overwriting is for: the secret goes and the rest stays. The copy must still be accepted, its places must equal the first ones, and the other options must match. Both this comparison and the one for `located` need the same list of fields, so I put that list in one small helper. It leaves the transport settings out, since they come from the environment, which does not differ between these parses.

The comment at the top of the target describes only how the input is split, so it gains a sentence about the password places. The input format does not change, so existing seeds keep their meaning. Seeds that use both forms of the option, a repeated option and an empty last value would exercise the new checks soonest.

@@ -1,6 +1,7 @@
 // The option parser on any argument vector and environment. The input is split at zero bytes:
 // the pieces up to the first empty one are the arguments (program path first), the pieces after
-// it are KEY=VALUE environment entries.
+// it are KEY=VALUE environment entries. The places reported for the password values are checked
+// too, since the process overwrites its own arguments there.
 
 #include <charconv>
 #include <cstdint>
@@ -107,6 +108,44 @@
   }
 }
 
+// Whether the options other than -password have the same values.
+bool sameOtherOptions(const sqlsift::Config& a, const sqlsift::Config& b) {
+  return a.Host == b.Host && a.Port == b.Port && a.User == b.User && a.Database == b.Database &&
+         a.Patterns == b.Patterns && a.JSON == b.JSON && a.Output == b.Output;
+}
+
+// The places reported for the values of -password in an accepted argument vector: each covers
+// one whole value and nothing else, and overwriting them leaves the other options as they were.
+void checkPasswordPlaces(const std::vector<std::string>& argv, const sqlsift::EnvLookup& env,
+                         const sqlsift::Config& c,
+                         const std::vector<sqlsift::ArgumentSpan>& places) {
+  if (places.empty()) {
+    check(c.Password == env("DB_PASSWORD").value_or(""), "password from an unreported place");
+    return;
+  }
+  std::vector<std::string> hidden = argv;
+  size_t last = 0;  // the program path, which holds no value
+  for (const sqlsift::ArgumentSpan& p : places) {
+    check(p.Index > last && p.Index < argv.size(), "password place out of order or range");
+    last = p.Index;
+    const std::string& arg = argv[p.Index];
+    check(p.Offset <= arg.size() && p.Length == arg.size() - p.Offset,
+          "password place does not end with its argument", arg);
+    std::string name = p.Offset == 0 ? argv[p.Index - 1] + "=" : arg.substr(0, p.Offset);
+    check(name == "-password=" || name == "--password=", "password place not after its option",
+          name);
+    hidden[p.Index].replace(p.Offset, p.Length, p.Length, 'x');
+  }
+  check(c.Password == argv[last].substr(places.back().Offset), "password not from its last place");
+
+  std::vector<sqlsift::ArgumentSpan> after;
+  auto reparsed = sqlsift::parseArgs(hidden, env, &after);
+  check(reparsed.has_value(), "arguments refused once the password is hidden");
+  check(after == places, "password places move once the password is hidden");
+  check(reparsed->Password == std::string(places.back().Length, 'x'), "password not hidden");
+  check(sameOtherOptions(*reparsed, c), "hiding the password changes another option");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +181,9 @@
   auto result = sqlsift::parseArgs(argv, lookup);
   auto again = sqlsift::parseArgs(argv, lookup);
   check(result.has_value() == again.has_value(), "two parses of the same input differ");
+  std::vector<sqlsift::ArgumentSpan> places;
+  auto located = sqlsift::parseArgs(argv, lookup, &places);
+  check(result.has_value() == located.has_value(), "asking for password places changes the parse");
   for (const std::string& key : asked) {
     static const std::set<std::string> kRead = {
         "DB_HOST",     "DB_PORT",    "DB_USER",     "DB_PASSWORD", "DB_NAME",
@@ -155,11 +197,17 @@
     for (const std::string& a : argv)
       oneLineArgs = oneLineArgs && a.find('\n') == std::string::npos;
     checkExit(result.error(), program, oneLineArgs);
+    check(located.error().Status == result.error().Status &&
+              located.error().Stderr == result.error().Stderr,
+          "asking for password places changes the error");
     check(again.error().Status == result.error().Status &&
               again.error().Stderr == result.error().Stderr,
           "two parses of the same input differ");
   } else {
     const sqlsift::Config& c = *result;
+    check(located->Password == c.Password && sameOtherOptions(*located, c),
+          "asking for password places changes the settings");
+    checkPasswordPlaces(argv, lookup, c, places);
     check(c.Host == again->Host && c.Port == again->Port && c.Patterns == again->Patterns,
           "two parses of the same input differ");
     for (const std::string& p : c.Patterns) {
